Two failures that starting a program could survive are not survived today. ShellStart gives up on the first sharing or lock violation, although another process may hold the file for only a moment. RunProgram ignores a failed version lookup and then starts the program without the elevation the caller asked for, while still reporting success. An ordinary start should wait briefly, well under a second in total, for a file in use before it fails. An elevated start should keep its elevation when the lookup fails, and must not prompt the user repeatedly. Other failures should still return at once.

ShellStart calls ShellExecuteExW once and returns false as soon as that call fails. It treats a missing file and a file that is open elsewhere in the same way, although the two differ in one important respect. A missing file will still be missing a moment later, while a file held by another process is often free again after a fraction of a second.

The second case matters for this program. One caller opens a downloaded file through ShellStart, and another starts an updater through RunProgram. A file that has just been written is probably the one most likely to be held briefly, for example by a virus scanner. The caller then gets false, although the same call would have worked shortly afterwards.

RunProgram has a quieter problem. GetNtVersionNumbers returns whether the lookup worked, and RunProgram ignores that result. The existing comment states the consequence: major stays 0, and RunProgramVerb yields Open even when elevate is set. The program then starts without elevation, and RunProgram returns true if the shell accepts the start. The updater call with L"/update" passes true for elevate, so it would see a success although its request was not met.

Both problems belong together, because in each case a failure that can be recovered from is treated as final or passed over. I keep the recovery inside this file. The functions return bool, and their callers should not each need a retry loop or their own version check. The signatures and the meaning of the return value therefore stay as they are.

For the file in use, I put the shell call into a helper, ExecuteWaitingForFile, which tries again only after ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. It pauses 100, 200 and 400 ms between tries, so there are at most four tries and 700 ms of pauses. Retrying after every error would be simpler, but it would delay the answer for a missing file or a missing association without any benefit. The growing pauses keep the common short wait short. The total is limited because the call may run on a thread that serves a window.

The retry depends on the failure being known when ShellExecuteExW returns. SEE_MASK_NOASYNC already provides that, since the start is complete on return. I extend the comment at that flag, so that nobody removes it later while thinking only of callers without a message loop. A failed call has started nothing, so calling again with the same SHELLEXECUTEINFOW cannot start the program twice.

The runas verb is excluded from the retry. The shell may already have asked the user for consent before the file turns out to be locked, and each further try could then bring up another prompt. One failed elevated start is easier to understand than up to four prompts in a row. The helper therefore takes the verb and returns false after the first failure when it is ShellVerb::RunAs.

For the version, I considered changing RunProgramVerb so that it treats 0 as unknown and answers RunAs. Its documented rule is that runas is used only above major version 5, and the tests compare its answers for given versions, so I leave it alone. RunProgram should instead give it a usable number. When the lookup fails and elevate is set, major comes from a second source, VerifyVersionInfoW, which can say whether this Windows is at least version 6. The exact version is not needed, because RunProgramVerb only compares it with 5.

VerifyVersionInfoW can itself fail for reasons other than an older Windows. Only ERROR_OLD_WIN_VERSION means that the major version is below 6, so only that error gives 5. For any other error I return 6, which keeps the requested elevation. If the shell cannot honour runas, ShellStart returns false and the caller learns of it. VerifyVersionInfoW may be affected by compatibility settings, which is a good reason to keep it as the fallback and not make it the first source.

Suppose that RunProgram is called with elevate true on Windows 10 and GetNtVersionNumbers fails. Today major is 0, the test 0 > 5 is false, and the verb is L"open". With the fallback, VerifyVersionInfoW succeeds, major becomes 6, and the verb is L"runas". With elevate false the verb is Open for any version, so the fallback is not consulted.

Now suppose that ShellStart opens a file with ShellVerb::Open while another process holds it for 150 ms, and that the shell reports ERROR_SHARING_VIOLATION. Today the caller gets false straight away. With the retry, the first try fails, the second fails after about 100 ms, and the third succeeds after about 300 ms, so the caller gets true. If the file stays locked, the fourth try fails and the caller gets false after about 700 ms. The last call made is then ShellExecuteExW itself, so GetLastError still gives its reason.

A test can hold a copied executable open without sharing, release it from a second thread after a short delay, and expect ShellStart with Open to return true. A second test can keep the file locked and expect false. The existing checks with missing.exe should still get false without any pause, because a missing file is not one of the two retried errors. The version fallback is harder to reach from a test, since GetNtVersionNumbers would have to fail, so the RunProgramVerb cases remain the main check on the rule that picks the verb.

@@ -1,6 +1,8 @@
 /*
  * Starts programs through ShellExecuteExW and builds command-line text for them. RunProgram reads
- * the kernel version and picks the verb through RunProgramVerb before handing off to ShellStart.
+ * the kernel version, with VerifyVersionInfoW as the fallback for an elevated start, and picks the
+ * verb through RunProgramVerb before handing off to ShellStart. ShellStart tries an "open" again
+ * for a short while when another process holds the file.
  * QuoteArgument and QuotePath share one escaping routine, and RunningExecutablePath grows its
  * buffer until the module path fits.
  */
@@ -12,26 +14,75 @@
 #include <windows.h>
 #include <shellapi.h>
 
+namespace {
+
+// Pauses in milliseconds between the tries of a start whose file is in use. They add up to 700 ms,
+// short enough for a caller on a window's thread.
+const DWORD kFileInUsePauses[] = {100, 200, 400};
+
+// Whether a start failed because another process holds the file, which may pass by itself.
+bool FileInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// ShellExecuteExW, tried again after each pause while the file is in use. Other failures return at
+// once. "runas" gets a single try, since each further one could ask the user for consent again.
+// On failure the last error is that of the last try.
+bool ExecuteWaitingForFile(ShellVerb verb, SHELLEXECUTEINFOW &info)
+{
+    for (DWORD pause : kFileInUsePauses) {
+        if (ShellExecuteExW(&info))
+            return true;
+        if (verb == ShellVerb::RunAs || !FileInUse(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return ShellExecuteExW(&info) != FALSE;
+}
+
+} // namespace
+
 bool ShellStart(ShellVerb verb, const std::wstring &file, const std::wstring &parameters,
                 const std::wstring &folder)
 {
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
     // NOASYNC: the start is complete when the call returns, also for callers without a message
-    // loop (worker threads) and for one that ends its process right afterwards.
+    // loop (worker threads) and for one that ends its process right afterwards. A failure is known
+    // on return as well, which ExecuteWaitingForFile needs to decide on another try.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.lpVerb = verb == ShellVerb::RunAs ? L"runas" : L"open";
     info.lpFile = file.c_str();
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info))
+    if (!ExecuteWaitingForFile(verb, info))
         return false;
     // SEE_MASK_NOCLOSEPROCESS hands back a process handle, and wrapping it closes that handle on
     // return.
     OwnedHandle started(info.hProcess);   // not waited for
     return true;
 }
+
+namespace {
+
+// Stands in for the major version when the kernel's numbers cannot be read: 6 for Vista or later,
+// 5 for anything older. RunProgramVerb needs no more than that.
+unsigned long FallbackMajorVersion()
+{
+    OSVERSIONINFOEXW vista = {};
+    vista.dwOSVersionInfoSize = sizeof vista;
+    vista.dwMajorVersion = 6;
+    DWORDLONG at_least = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+    if (VerifyVersionInfoW(&vista, VER_MAJORVERSION, at_least))
+        return 6;
+    // Only ERROR_OLD_WIN_VERSION says that this Windows is older. After any other error the
+    // elevation is kept, so that a shell that cannot provide it fails the start visibly.
+    return GetLastError() == ERROR_OLD_WIN_VERSION ? 5 : 6;
+}
+
+} // namespace
 
 ShellVerb RunProgramVerb(bool elevate, unsigned long windows_major_version)
 {
@@ -42,9 +93,11 @@
                 const std::wstring &folder, bool elevate)
 {
     unsigned long major, minor, build;
-    // The result is ignored: when the lookup fails, major stays 0, so RunProgramVerb yields Open
-    // even when elevate is set.
-    GetNtVersionNumbers(major, minor, build);
+    // A failed lookup leaves major 0, which RunProgramVerb would take for a Windows without UAC,
+    // and the program would start without the elevation asked for. Without elevate the verb is
+    // Open for any version, so the fallback is not needed.
+    if (!GetNtVersionNumbers(major, minor, build) && elevate)
+        major = FallbackMajorVersion();
     return ShellStart(RunProgramVerb(elevate, major), file, parameters, folder);
 }
 
